When a WBMP header cannot be read, Decode chooses the refusal text twice: the same conditional on a shared truncation flag stands once for the type and fixed header and once for width and height. Make the reason for a failed header read come from where the failure is found, and report header refusals in one place. Texts, their order of precedence and accepted files must stay the same.

ReadInt can fail in two ways: the stream ends, or the integer is still unfinished after 4 bytes. It returns false for both and separates them through the `truncated` out-parameter. Decode therefore has to carry that flag across four calls and turn it into a text twice, with nearly identical conditionals. The two copies differ only in the text for an overlong integer, which is kWbmpType for the first pair and kWbmpCorrupted for width and height. The end-of-stream text is kWbmpNotWbmp in both, so ReadInt could supply it itself.

I make ReadInt return the refusal text, or null on success. The caller passes the text for an overlong integer, because only the caller knows which field is being read. A small ReadIntPair reads two integers under one such text and stops at the first failure, as the `||` does today. Decode then keeps a single `refusal` pointer and has one block that calls SetLastError for the integer reads and the zero check. An enum result would also remove the flag, but Decode would still have to map it to a text for each pair, and that mapping is the duplication I want gone.

The order of the checks needs care. A loop over all four integers that tests each value as it arrives looks shorter, but it would change a result. For a stream holding only the byte 0x05, the present code reads type as 5, fails on the fixed header and reports kWbmpNotWbmp. A test right after the type would report kWbmpType instead. So the comparison with 0 stays after the whole first pair, and width and height are read only when that comparison passes. The texts have to stay exact, since callers compare the last-error text as it stands.

Two inputs show that the outcomes match. With the bytes 00 00 81 81 81 81, the present ReadInt leaves the loop on width with `truncated` still false, and Decode picks kWbmpCorrupted. In the new form ReadInt returns the `tooLong` it was given, which is the same kWbmpCorrupted, and height is not read. With the single byte 00, the type is read as 0 and the fixed header meets the end of the stream. Today that sets the flag and gives kWbmpNotWbmp, and the new ReadInt returns that text directly.

The pointer in `refusal` is either null or refers to one of the constant texts in raster_error, so its lifetime is no concern. The memory-limit check that follows keeps its own refusal, because it concerns the picture size and not the reading of the integers. A test should pin down the text for a stream ending in each of the two pairs, for an overlong integer in each pair, for the bytes 05 00, and for 05 alone, which guards the precedence described above.

@@ -19,21 +19,27 @@
 // Pictures written are below this in both directions.
 constexpr uint32_t kSaveLimit = 256;
 
-// Reads one multi-byte integer. Returns false at the end of the stream or when it is longer than 4 bytes.
-bool ReadInt(CRasterFile* file, uint32_t* value, bool* truncated) {
+// Reads one multi-byte integer. Returns null, or the refusal text: kWbmpNotWbmp at the end of the
+// stream, `tooLong` when the integer is longer than 4 bytes.
+const char* ReadInt(CRasterFile* file, uint32_t* value, const char* tooLong) {
   *value = 0;
   for (uint32_t i = 0; i < kMaxIntBytes; ++i) {
     const int64_t b = file->GetC();
     if (b < 0) {
-      *truncated = true;
-      return false;
+      return raster_error::kWbmpNotWbmp;
     }
     *value = (*value << 7) | (static_cast<uint32_t>(b) & 0x7F);
     if ((b & kMore) == 0) {
-      return true;
+      return nullptr;
     }
   }
-  return false;
+  return tooLong;
+}
+
+// Reads two consecutive multi-byte integers, stopping at the first failure. Returns as ReadInt does.
+const char* ReadIntPair(CRasterFile* file, uint32_t* first, uint32_t* second, const char* tooLong) {
+  const char* refusal = ReadInt(file, first, tooLong);
+  return refusal != nullptr ? refusal : ReadInt(file, second, tooLong);
 }
 
 // Writes one multi-byte integer into `out`; returns the bytes used.
@@ -57,21 +63,19 @@
     SetLastError(raster_error::kNullFile);
     return false;
   }
-  bool truncated = false;
   uint32_t type = 0;
   uint32_t fixed = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!ReadInt(file, &type, &truncated) || !ReadInt(file, &fixed, &truncated)) {
-    SetLastError(truncated ? raster_error::kWbmpNotWbmp : raster_error::kWbmpType);
-    return false;
+  const char* refusal = ReadIntPair(file, &type, &fixed, raster_error::kWbmpType);
+  if (refusal == nullptr && (type != 0 || fixed != 0)) {
+    refusal = raster_error::kWbmpType;
   }
-  if (type != 0 || fixed != 0) {
-    SetLastError(raster_error::kWbmpType);
-    return false;
+  if (refusal == nullptr) {
+    refusal = ReadIntPair(file, &width, &height, raster_error::kWbmpCorrupted);
   }
-  if (!ReadInt(file, &width, &truncated) || !ReadInt(file, &height, &truncated)) {
-    SetLastError(truncated ? raster_error::kWbmpNotWbmp : raster_error::kWbmpCorrupted);
+  if (refusal != nullptr) {
+    SetLastError(refusal);
     return false;
   }
   const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
